The memory-limit tests check what happens while memory is short: the box, the untouched document, no file written. They do not check that the same command works afterwards. A refused open is not tried again, the position commands test ends with a delete, and the save test stops at the unsaved project. A command left broken by its own failure would pass. Extend these cases so that once the limit is gone, the refused open, duplicate, add and save are each repeated, do their full work and show no further box. Existing checks must stay.

The tests run each limited case in a child process and report through its exit code. What they check today is the moment of failure and the state right after it. In the open runs, the last checks before `return outcome` look at the totals, the number of boxes, the list and the project files. In the save run, the last check is that the files are unchanged and the project still counts as changed. Neither run then repeats the command that was refused.

That leaves a real gap, because an allocation failure can do damage that shows only on the next attempt. A command that throws halfway may leave a guard set, a container half prepared or a held repaint pending. The document can look right immediately afterwards while the next open or save does nothing. A user who sees the out-of-memory box frees some memory and tries again, so the retry is the most natural next step to pin down.

The position commands are closest to this already, since the run goes on to a delete after the shortage. Delete is not one of the refused commands, though, and it needs no larger block. It says nothing about whether duplicate and add recover. I leave that check exactly as it stands and put the retries after it, so its expected count of `kLarge - 1` does not have to move.

The starting count matters for those retries. After the delete there are 99999 positions, and the container grows in steps of 100 records by default, so one duplicate only fills the block that is already there. A second duplicate takes the count to 100001 and needs a larger block, which is the kind of allocation refused before. I therefore click duplicate twice and expect `kLarge + 1`, then click add with the option dialog confirmed and expect `kLarge + 2`. I call `SetUnChanged` before each of the two steps, so that the changed flag has to come from the command under test and not from the delete.

For the open, I repeat `openproject(large)` only when the first attempt was refused. When the file opened under the limit, there is nothing to retry. The retry comes after the existing repaint and duplicate, so those still run on the small document that was kept. That also means the retry replaces a document with a pending change, which makes the check that `changed` is false afterwards worth more. The question about unsaved changes probably belongs to the command around `openproject` and not to the function itself, because the form's header describes it as asked before the commands.

A count and a file name alone would not show that the right records arrived. I therefore write the reopened positions out again with `ProjectBytes` and the inputs 10, 101.5 and 0.5, the ones the fixture writes its files with, and compare the result with the bytes of `large.opr` taken at the start. The reader and the writer share one field list, so a complete read gives the same bytes. The box count has to be exactly 1 at that point: the box of the refused open and none from the retry.

A failed retry deserves an outcome of its own. I could reuse `kNotWhole`, but its comment speaks of a document that did open, and a failing exit code would then not tell a failed retry from a failed repaint or duplicate after the refusal. The values in use end at 64, so `kNotReopened = 128` is the one bit left in an eight-bit exit status. It joins `kFaults`, which goes from 15 to 143.

Take a room where the open is refused. A healthy program gives 16, that is `kKept`, both today and with the retry, and passes. If the program kept the document but could not open the file afterwards, today's result would still be 16 and a pass. With the retry it becomes 16 plus 128, which is 144, and masking with `kFaults` leaves 128, so the case fails.

The save works the same way. Suppose the failed save left the program in a state where the next click writes nothing. Today the run returns 0. With a second click, the file still holds its old bytes, which sets 4, and the project is still changed, which sets 8, so the child exits with 12 where `ExitedWithCode(0)` is required. I build the expected bytes from the container and the values of `MultiEd`, `KursEd` and `VolAddEd`, because these are the multiplier, the price of the underlying and the volatility offset that a project file ends with. I compare them after the click, since `ProjectBytes` moves the container's cursor and should not influence the save itself.

I considered a separate test for recovery, but it would have to repeat the whole setup and the limited failure just to reach the interesting state. Extending the runs that are already there costs one to three more commands each, and every present check keeps its place and its meaning. The two comments that summarise the file and the open run also need to mention the second attempt.

@@ -1,8 +1,9 @@
 // A large project under real memory limits (the process's address space, in a child
 // process): whichever allocation finds no memory (the file's bytes, the positions, the
 // chart), the out-of-memory box is shown, the program goes on with a whole document, and
-// nothing is written. Found as a crash: a project of 100000 positions opened under
-// `ulimit -v 160000` ended by SIGSEGV while the list built an item per row.
+// nothing is written. Once there is memory again, the refused command does its work.
+// Found as a crash: a project of 100000 positions opened under `ulimit -v 160000` ended
+// by SIGSEGV while the list built an item per row.
 //
 // Each limited run is a fresh run of this test program (a death test in the
 // "threadsafe" style): a forked copy would inherit thread pools without their threads.
@@ -106,12 +107,14 @@
   kKept = 16,              // not opened: the box, the document as it was
   kOpened = 32,            // opened, the chart drawn
   kOpenedChartShort = 64,  // opened, the chart blank after its box
+  kNotReopened = 128,      // not opened, and the same open without the limit did not give the file
 };
-constexpr int kFaults = kNoBox | kDocumentChanged | kNotWhole | kEscaped;
+constexpr int kFaults = kNoBox | kDocumentChanged | kNotWhole | kEscaped | kNotReopened;
 
 class OpenUnderLimitTest : public MemoryLimitTest, public ::testing::WithParamInterface<std::uint64_t> {
  protected:
-  // The small project open, then the large one under the limit; the outcome.
+  // The small project open, then the large one under the limit and, when that was
+  // refused, once more without it; the outcome.
   int OpenLarge(std::uint64_t room) {
     const QString large = WriteProject("large.opr", kLarge);
     const QString small = WriteProject("small.opr", 3);
@@ -163,6 +166,18 @@
     MainForm->DuplizierenBtn->Click();
     if (MainForm->gewinnEd->Text().isEmpty() || shown.texts.size() > 1 || !ListShowsTheDocument()) {
       outcome |= kNotWhole;
+    }
+    // With memory again the refused open gives the whole file, and no further box.
+    if (!opened) {
+      const bool reopened = MainForm->openproject(large);
+      if (!reopened || MainForm->roduzura->count != kLarge || MainForm->afilename != large ||
+          MainForm->changed || !ListShowsTheDocument() || MainForm->MultiEd->Value() != 10 ||
+          shown.texts.size() != 1) {
+        outcome |= kNotReopened;
+      }
+      if (workbench::ProjectBytes(*MainForm->roduzura, {10, 101.5, 0.5}) != files.at("large.opr")) {
+        outcome |= kNotReopened;
+      }
     }
     if (ProjectFiles() != files) outcome |= kEscaped;
     return outcome;
@@ -266,6 +281,22 @@
     boxes.answer(platform::IDYES);
     MainForm->DelBtn->Click();
     if (MainForm->roduzura->count != kLarge - 1 || !MainForm->changed) faults |= 8;
+    // With memory again the refused commands work, without a box: the first duplicate
+    // fills the block, the second needs the larger one, then add.
+    boxes.clear();
+    MainForm->SetUnChanged();
+    MainForm->DuplizierenBtn->Click();
+    MainForm->DuplizierenBtn->Click();
+    if (MainForm->roduzura->count != kLarge + 1 || !MainForm->changed || !ListShowsTheDocument()) {
+      faults |= 16;
+    }
+    MainForm->SetUnChanged();
+    modals.then([](vcl::TForm&) { EditOptionForm->BitBtn1->Click(); });
+    MainForm->AddOptionBtn->Click();
+    if (MainForm->roduzura->count != kLarge + 2 || !MainForm->changed || !ListShowsTheDocument()) {
+      faults |= 32;
+    }
+    if (!boxes.shown().empty()) faults |= 64;
     return faults;
   };
   EXPECT_EXIT(std::_Exit(run()), ::testing::ExitedWithCode(0), "");
@@ -294,6 +325,13 @@
       faults |= 1;
     }
     if (ProjectFiles() != files || !MainForm->changed) faults |= 2;
+    // With memory again the same click saves the whole project, and no further box.
+    MainForm->SaveProjectBtn->Click();
+    const QByteArray expected = workbench::ProjectBytes(
+        *MainForm->roduzura,
+        {MainForm->MultiEd->Value(), MainForm->KursEd->Value(), MainForm->VolAddEd->Value()});
+    if (ProjectFiles().at("saved.opr") != expected) faults |= 4;
+    if (MainForm->changed || boxes.shown().size() != 1) faults |= 8;
     return faults;
   };
   EXPECT_EXIT(std::_Exit(run()), ::testing::ExitedWithCode(0), "");
